Every configuration test starts a shell just to delete its temporary folder, which costs more than the deletion itself and adds up over the suite. Clean up without launching another process, still removing the whole folder and still reporting anything that cannot be deleted.

TearDown passes "rm -rf " plus the folder's path to std::system. That call starts a shell, and the shell in turn runs rm, so process start-up is paid after each test that uses this fixture. The folder holds very little: the comment mentions a saves folder and one file, and a test probably also leaves a small configuration file there. Deleting these takes a handful of system calls, so launching the shell is most likely the larger part of the teardown. I have not measured it, but the cost is clear from the call and recurs with every test.

I want the removal to happen inside the test process. Unlinking a fixed list of names would be the shortest way, but it would leave files behind as soon as a test creates something new, which the present command handles. std::filesystem::remove_all would also do, but it needs C++17, and I would rather not make a cleanup routine depend on that. nftw is a POSIX call and fits beside the POSIX header sys/stat.h that is already included. It walks whatever the folder contains and needs only ftw.h.

The order of the walk matters, because std::remove deletes a directory only once it is empty. FTW_DEPTH supplies that order. For a folder /tmp/t that holds x.cfg and an empty saves, the present code runs "rm -rf /tmp/t" through a shell. The new code calls removeEntry for /tmp/t/x.cfg and /tmp/t/saves, in whichever order the directory lists them, and then for /tmp/t. FTW_PHYS keeps the walk from following a symbolic link out of the folder, and rm does not follow one either.

TearDown ignores the result of rm today, so a failed cleanup fails no test, though rm prints its complaint on standard error. I keep both properties: removeEntry reports a failure with std::perror and returns 0, so the walk carries on with the remaining entries. Since the callback always returns 0, a non-zero result from nftw means that the walk itself failed, and that is reported too. The existing tests exercise this path each time they finish, so I see no need for a separate case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,21 @@
         SaveGameDirectory[0] = 0;
         buildPalette();
     }
-    // The whole folder is removed through the shell, including the saves folder and the file that
-    // SaveGameFolder creates.
-    void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+    // The whole folder is removed within the process, as starting a shell after every test costs
+    // more than deleting a few files. FTW_DEPTH reaches the contents before the folder that holds
+    // them, including the saves folder and the file that SaveGameFolder creates; FTW_PHYS takes a
+    // symbolic link as itself instead of following it.
+    void TearDown() override {
+        const int openFolders = 4; // the most that the walk keeps open at once
+        if (nftw(folder.c_str(), removeEntry, openFolders, FTW_DEPTH | FTW_PHYS) != 0)
+            std::perror(folder.c_str());
+    }
+    // Removes one file or emptied folder. A failure is reported and the walk goes on (0), so one
+    // stubborn entry does not keep the others.
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+        if (std::remove(path) != 0) std::perror(path);
+        return 0;
+    }
 
     // Writes the text as the configuration and reads it.
     void load(const std::string& text) {
